Our tests for the way to a PO template and back check the two halves separately: export against expected text, import against hand-written PO text. A template that the export writes in a form the import misreads could therefore pass both. Please cover the round trip: untranslated and translated templates, awkward characters, per-occurrence entries, translations from a text part, each reference form, and a long list. Strings that a PO file cannot carry must come back unchanged. The long list also claims to contain texts with a NUL but has none, so that needs correcting.

The header comment promises the way from a binary part to a PO template and back. It also says how that is tested: export tests compare text and counts, and import tests mostly compare whole rewritten binaries. Each half is held against expectations written by hand. What is missing is the joint between them, where the PO text that the export produced becomes the import's input.

That joint matters because the import finds a string by its msgid, or by its msgctxt and msgid. If the writer escapes a character one way and the reader takes it another way, the lookup misses. The string then silently keeps its old text and the entry counts as applying to nothing. An export test with a wrong expectation and an import test with matching handwritten input would both stay green.

I want tests whose input is the export's own output. The simplest one takes an untranslated template and expects the binary back byte for byte. For `Hello`, an empty string, `Bye\n`, `Hello`, `bad \xFF` and a text with a NUL, three strings are untranslated and three are left out, whether entries are shared or made per occurrence. `notFound` must be empty, because every entry was made from a string of this very binary.

An untranslated round trip does not prove that msgstr values survive, so I also need a translated one. `TranslatedTemplate` reads the template, gives each entry a translation and writes the entries again with `AppendPoEntry`, much as a translator's editor saves a file. The text therefore passes through the writer twice and through the reader twice before the import uses it. Searching and replacing in the template text would be shorter, but it would need its own quoting, and then the test would check my quoting as well.

The translation itself is the msgid between `<` and `>`. This keeps every awkward byte of the source in the msgstr, always differs from the source, and lets the expected result be computed without a table. For `C:\new\table` the rewritten string must be `<C:\new\table>`. If an escape were undone wrongly, `\n` or `\t` would turn into a line break or a tab, and the comparison of the binaries would fail.

The awkward list holds quotes, backslashes, a tab, leading and trailing line breaks, CR LF, the other control characters that have letter escapes, a text that looks like an obsolete entry, blanks at both ends and characters outside ASCII. One text is repeated. Shared entries therefore number nine for ten strings, while per-occurrence entries number ten, and the import must translate and change ten strings in both cases.

Per-occurrence export needs a case where only one of two equal texts is translated, since that is the reason to have such entries. With `Yes` twice, the strings start at 8 and 17, and the template ends with the empty msgstr of the second. Filling just that one with `Si` must give `Yes` and `Si`, with one string translated and one untranslated.

Translations taken over from a text part are the third source. For `Yes`, `No`, `Yes` with `Oui`, `Non` and `Si`, a shared entry can hold only one translation of `Yes`, so the import gives `Oui`, `Non`, `Oui`. With an entry per occurrence it gives `Oui`, `Non`, `Si`. I run both under each `ReferenceForm`, because references are comments for people and must have no influence on which string a translation reaches.

The text part fixture gets one test of its own that goes from the records to the rewritten binary. Only the first record is edited, `Two` lacks merely its line breaks and the last record is emptied, so exactly one string may change. That pins down that an unedited or emptied record does not leak into the binary through the template. I avoid an edit of a text with trailing line breaks there, because how such breaks are carried over is a separate question.

The hostile script name deserves a read as well. The test checks that the raw line break and colon become `%0A` and `%3A`, but only by searching the text. The consequence that counts is that a reader still sees UTF-8 and not the ISO-8859-1 hidden in the name. Reading the result with `ReadPoFile`, asking `FindHeaderCharset` and expecting the single entry `Hello` states that directly. I stay with reading there and do not import, since the binary is a bare ten-byte record and the point is the header.

For the scene I add a smaller check. Its entries have speaker and previous-text comments and, depending on the form, reference lines. Reading the template back must yield as many entries as the export counted and no obsolete ones, so no comment can swallow an entry or pass for one.

The long list has a real flaw. It builds its NUL texts as `"nul\0" + std::to_string(text)`. The left operand is a plain C string, so the addition stops at the NUL: for 97 the result is `nul97`, five bytes that a PO file carries without trouble. With `"nul\0"s` the result is the six bytes `nul`, NUL, `97`, which must be left out. An assertion that each `LeftOutReason` occurs among the expected strings keeps this from going unnoticed again.

That correction moves some strings from the entries to the left-out list. The expected values are derived from the listed strings through `WhyLeftOut`, so they follow by themselves. Some of the planned edits now fall on left-out strings. The template should simply ignore those, and enough edits of carried texts remain to produce warnings.

Finally, the long list makes the journey back too, for both selections. `WithTranslatedTexts` builds the expected binary from the offsets: it copies everything up to the type byte five bytes before a text, writes a fresh record, and continues after the old text. Left-out strings are just copied. Comparing the whole binary catches a wrong length field, a missed repetition or a touched neighbour, and the counts must equal the listed strings minus those left out. Nothing in the program changes; only the tests do.

@@ -4,7 +4,9 @@
  * BinaryOf builds small binaries whose fixed layout makes the expected offsets predictable, while
  * the pickle builders supply frames, speakers and long lists. Export tests compare text and
  * counts; import tests mostly compare whole rewritten binaries, so a stale length field shows up
- * too. Tests that vary the number of threads require the same result for each number.
+ * too. Round trips hand the import a template that the export itself wrote, so that the two cannot
+ * disagree on quoting, contexts or comments unnoticed. Tests that vary the number of threads
+ * require the same result for each number.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,14 @@
                            "\xE2\x81\xA9:5\n"),
             std::string::npos)
       << result.po;
+  // What counts in the end: a reader finds the template's own charset, not the one in the name.
+  const PoFile file = ReadPoFile(result.po, "x.pot");
+  ASSERT_TRUE(file.header.has_value());
+  const std::optional<HeaderCharset> charset = FindHeaderCharset(file.header->translation);
+  ASSERT_TRUE(charset.has_value());
+  EXPECT_EQ(charset->name, "UTF-8");
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(file.entries[0].id, "Hello");
 }
 
 TEST(ExportTemplateTest, OneEntryPerDistinctTextInTheOrderOfFirstOccurrence) {
@@ -520,6 +530,136 @@
   EXPECT_EQ(result.longTranslations[0]->id, "short");
 }
 
+// What the round trips take for the translation of a text: it holds every byte of the text, so
+// whatever is awkward in a msgid is awkward in the msgstr too, and it always differs from it.
+std::string Translated(const std::string& text) { return "<" + text + ">"; }
+
+// A template as a translator's editor saves it: read, every entry translated, written again.
+std::string TranslatedTemplate(const std::string& pot) {
+  const PoFile file = ReadPoFile(pot, "game.pot");
+  std::string po;
+  AppendPoEntry(po, file.header.value(), true);
+  for (PoEntry entry : file.entries) {
+    entry.translation = Translated(entry.id);
+    AppendPoEntry(po, entry, false);
+  }
+  return po;
+}
+
+// The binary that importing a TranslatedTemplate must give: a new record for every listed text
+// that a PO file can carry, and every other byte as it was.
+std::string WithTranslatedTexts(const ByteBuffer& binary,
+                                const std::vector<StringOccurrence>& listed) {
+  const std::string before = Contents(binary);
+  std::string after;
+  size_t copied = 0;
+  for (const StringOccurrence& string : listed) {
+    const size_t start = static_cast<size_t>(string.start);
+    const size_t end = static_cast<size_t>(string.end);
+    const std::string text = before.substr(start, end - start);
+    if (WhyLeftOut(text)) {
+      continue;
+    }
+    // The record begins five bytes before its text, with the type byte and the length.
+    after += before.substr(copied, start - 5 - copied) + StringRecord(Translated(text));
+    copied = end;
+  }
+  return after + before.substr(copied);
+}
+
+TEST(RoundTripTest, AnUntranslatedTemplateGivesTheBinaryPartBack) {
+  ByteBuffer binary;
+  Fill(binary, BinaryOf({"Hello", "", "Bye\n", "Hello", "bad \xFF", "nul\0"s}));
+  for (bool perOccurrence : {false, true}) {
+    SCOPED_TRACE(perOccurrence ? "an entry per occurrence" : "an entry per text");
+    ByteBuffer newBinary;
+    const ImportResult result = Import(binary, Export(binary, perOccurrence).po, newBinary);
+    EXPECT_EQ(Contents(newBinary), Contents(binary));
+    EXPECT_EQ(result.translated, 0);
+    EXPECT_EQ(result.untranslated, 3);
+    EXPECT_EQ(result.leftOut, 3);
+    EXPECT_TRUE(result.notFound.empty());
+  }
+}
+
+TEST(RoundTripTest, AwkwardTextsFindTheirStringsAgain) {
+  const std::vector<std::string> texts = {
+      "She said \"go\".", "C:\\new\\table",       "one\ttwo",
+      "\nbetween breaks\n", "Two\r\nlines\r\n",   "\a\b\f\v",
+      "#~ msgid \"old\"",   "  blanks around  ",  "Día — ハル",
+      "She said \"go\".",  // comes back, so it shares an entry unless each occurrence has its own
+  };
+  std::vector<std::string> translated;
+  for (const std::string& text : texts) {
+    translated.push_back(Translated(text));
+  }
+  ByteBuffer binary;
+  Fill(binary, BinaryOf(texts));
+  for (bool perOccurrence : {false, true}) {
+    SCOPED_TRACE(perOccurrence ? "an entry per occurrence" : "an entry per text");
+    const TemplateText exported = Export(binary, perOccurrence);
+    EXPECT_EQ(exported.entries, perOccurrence ? 10 : 9);
+    ByteBuffer newBinary;
+    const ImportResult result = Import(binary, TranslatedTemplate(exported.po), newBinary);
+    EXPECT_EQ(Contents(newBinary), BinaryOf(translated));
+    EXPECT_EQ(result.translated, 10);
+    EXPECT_EQ(result.changed, 10);
+    EXPECT_TRUE(result.notFound.empty());
+  }
+}
+
+TEST(RoundTripTest, OneOfTwoEqualTextsCanBeTranslatedAlone) {
+  ByteBuffer binary;
+  Fill(binary, BinaryOf({"Yes", "Yes"}));
+  std::string po = Export(binary, true).po;
+  // The template ends with the empty msgstr of the second "Yes".
+  po.replace(po.rfind("\"\"\n"), 3, "\"Si\"\n");
+  ByteBuffer newBinary;
+  const ImportResult result = Import(binary, po, newBinary);
+  EXPECT_EQ(Contents(newBinary), BinaryOf({"Yes", "Si"}));
+  EXPECT_EQ(result.translated, 1);
+  EXPECT_EQ(result.untranslated, 1);
+}
+
+TEST(RoundTripTest, FilledTranslationsReachTheirStringsWhateverTheReferences) {
+  ByteBuffer binary;
+  Fill(binary, BinaryOf({"Yes", "No", "Yes"}));
+  const TextPartTranslations translations = {{8, {"Oui", 2}}, {17, {"Non", 6}}, {25, {"Si", 10}}};
+  for (ReferenceForm references :
+       {ReferenceForm::kFull, ReferenceForm::kFile, ReferenceForm::kNever}) {
+    for (bool perOccurrence : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "per occurrence " << perOccurrence << ", references "
+                                        << static_cast<int>(references));
+      ExportOptions options;
+      options.scriptName = "game.rpyc";
+      options.perOccurrence = perOccurrence;
+      options.references = references;
+      const TemplateText exported =
+          WriteTemplateText(binary, ListStringOccurrences(binary), translations, options);
+      ByteBuffer newBinary;
+      const ImportResult result = Import(binary, exported.po, newBinary);
+      // A shared entry keeps the first translation of "Yes" and gives it to both strings.
+      EXPECT_EQ(Contents(newBinary), BinaryOf({"Oui", "Non", perOccurrence ? "Si" : "Oui"}));
+      EXPECT_EQ(result.translated, 3);
+      EXPECT_TRUE(result.notFound.empty());
+    }
+  }
+}
+
+TEST_F(TextPartTranslationsTest, AnEditedTextReachesItsStringThroughTheTemplate) {
+  // Only the first record is edited: the second lacks just its line breaks, the third is emptied.
+  const TextPartTranslations translations = Read(
+      "<00000008:0000000D>\r\nBonjour\r\n\r\n"
+      "<00000013:00000018>\r\nTwo\r\n\r\n"
+      "<0000001E:00000021>\r\n\r\n\r\n");
+  ByteBuffer newBinary;
+  const ImportResult result =
+      Import(binary_, Export(binary_, false, translations).po, newBinary);
+  EXPECT_EQ(Contents(newBinary), BinaryOf({"Bonjour", "Two\r\n", "Bye"}));
+  EXPECT_EQ(result.translated, 1);
+  EXPECT_EQ(result.untranslated, 2);
+}
+
 // A protocol 4 pickle: a list of two strings, in a frame that holds the list, the first string
 // and, with `across`, the first bytes of the second too (Python's unpickler cannot read that
 // one: it runs past the frame).
@@ -637,6 +777,10 @@
       ASSERT_GT(counts.entries, 600);
       ASSERT_NE(expected.find("#. speaker: Dr. Kovacs\n"), std::string::npos);
       ASSERT_NE(expected.find("#. previous: \"Line "), std::string::npos);
+      // No comment swallows an entry or passes for one when the template is read back.
+      const PoFile reread = ReadPoFile(expected, "scene.pot");
+      EXPECT_EQ(reread.entries.size(), static_cast<size_t>(counts.entries));
+      EXPECT_EQ(reread.obsoleteEntries, 0);
       for (int threads : {1, 4}) {
         ByteBuffer pot;
         const ExportResult result = WriteTemplate(binary, listed, {}, options, pot, threads);
@@ -659,7 +803,8 @@
     // the same distance; change both together.
     const int text = i * 31 % 5003;
     if (text % 97 == 0) {
-      bytes += StringRecord("nul\0" + std::to_string(text));
+      // Without the s the literal would be a C string, which ends before its NUL.
+      bytes += StringRecord("nul\0"s + std::to_string(text));
     } else if (text % 89 == 0) {
       bytes += StringRecord("surrogate \xED\xA0\x80 " + std::to_string(text));
     } else if (text % 83 == 0) {
@@ -700,6 +845,13 @@
       }
     }
     ASSERT_GT(leftOut.size(), 500u);
+    // The list must really hold texts of each kind that a PO file cannot carry.
+    for (LeftOutReason reason :
+         {LeftOutReason::kEmpty, LeftOutReason::kInvalidUtf8, LeftOutReason::kNul}) {
+      ASSERT_TRUE(std::any_of(leftOut.begin(), leftOut.end(),
+                              [&](const auto& string) { return string.second == reason; }))
+          << static_cast<int>(reason);
+    }
     // Edits of a text that comes back, the second different from the first: a warning each.
     TextPartTranslations translations;
     // The step of 1009 spreads the edits over the list, and the bound keeps s + 5003 inside it.
@@ -750,6 +902,14 @@
       EXPECT_EQ(Contents(pot), first);
       EXPECT_EQ(warnings, firstWarnings);
     }
+    // The way back: each use of a text is translated, and the strings left out stay as they are.
+    const PoFile translated = ReadPoFile(TranslatedTemplate(first), "long.po");
+    ByteBuffer newBinary;
+    const ImportResult imported = ImportTranslations(binary, listed, translated, newBinary);
+    EXPECT_EQ(Contents(newBinary), WithTranslatedTexts(binary, listed));
+    EXPECT_EQ(imported.translated, static_cast<int64_t>(listed.size() - leftOut.size()));
+    EXPECT_EQ(imported.leftOut, static_cast<int64_t>(leftOut.size()));
+    EXPECT_TRUE(imported.notFound.empty());
   }
 }
 
